Seeking in a sound that libsndfile cannot seek in, such as GSM 6.10, works only if the file can be opened again through /proc. Where /proc is not mounted, or the file's permissions have changed since it was opened, the seek fails, so the sound cannot even be rewound, although the decoder still holds a descriptor that reads it. Such a seek should succeed using the file already held. If it still cannot reach the frame, it must return false and leave playback where it was. What can be opened, and the errors reported, should stay as they are.

SeekByReading handles formats in which libsndfile has no seek of its own. It opens the held file a second time under its /proc/self/fd name, checks that the new decoder describes the same sound, reads up to the wanted frame and then moves the new decoder into *this. The second open gives a separate file position, so the current decoder is not disturbed until the very end.

The weak point is that second open. It needs a mounted /proc, and it makes the kernel check the file's permissions again, because opening a /proc/self/fd entry is a new open and not a duplicate. A minimal container or chroot fails the first condition, and a chmod after the sound was opened fails the second. In both cases error is not None, the comparison that follows returns false, and the seek is refused, although m_descriptor still reads the file perfectly well.

Take a GSM file with 16000 frames at 8000 frames per second, playing when its read permission is taken away from an ordinary user. Seek(8000) today calls Open on the /proc name, which most likely reports Unreadable, and SeekByReading returns false. Seek(0) fails the same way, so a loop or a rewind stops working. With the fallback, both calls read the header through the held file, find 16000 frames at 8000 again, and succeed, the first after reading 8000 frames and the second without skipping any.

The fallback needs a second decoder over the same open file. A copy of the descriptor made with fcntl and F_DUPFD_CLOEXEC gives the fresh decoder something of its own to close, so ownership stays as simple as it is on the /proc path. I prefer F_DUPFD_CLOEXEC to plain dup because a duplicated descriptor otherwise loses close-on-exec and would leak into child processes. If the copy cannot be made, for instance because the process is out of descriptors, the result is false, as it is today.

The catch is that duplicated descriptors share one file position. Moving the copy to byte 0 and decoding from there also moves the position that the current m_file reads from. If the attempt then fails, the old decoder would continue from the wrong place, which would break the promise in the class declaration that a failed Seek stays put. So the position has to be saved first and restored on every failing return.

I use a small scope guard, PositionKeeper, for that. It records the offset with lseek when it is constructed and sets it again when it is destroyed. It must be declared before fresh, because locals are destroyed in reverse order: the fresh decoder closes first, and only then is the offset restored, so nothing done while closing can disturb it. If the descriptor stood at byte 8192 and the header turns out to have changed, the fallback moves to 0, reads the header, returns false, and the guard sets 8192 again. Blocks that the old m_file has already decoded are in its own memory, so restoring the offset should be enough for it to continue.

On success the guard must do nothing. The move assignment closes the old descriptor, and its number could at once be reused by another thread, so an lseek on it afterwards could hit an unrelated file. I therefore call Release on the guard just before the assignment. On the /proc path the guard is harmless, since the offset it restores has not been moved by the separate open.

I considered always using the duplicate and dropping /proc altogether. The separate position is the safer arrangement, though, since the current decoder is then never touched during a long skip, so I keep it as the first choice. The fallback runs only for NotFound and Unreadable, the two errors that mean the file could not be opened. Unsupported means that the file was opened and its contents were refused, and reading the same bytes through another descriptor would only refuse them again.

The fallback also has to accept exactly what Open accepts. At present the libsndfile call and the checks on channels, rate and frame count sit inside Open, which takes a path. I cannot give the class another private function without touching its declaration, so I move that part into a file-local OpenSound that takes a descriptor and an SF_INFO. It returns nullptr for a missing library, a refused file or an implausible header, and closes the SNDFILE itself in the last case. Open reported Unsupported for all three before and still does, and it still closes the descriptor on that path.

The scratch buffer for files with more than two channels needs the same treatment, because a fresh decoder without it would read into an empty vector. WideScratch returns the buffer sized by the channel count, or an empty one for mono and stereo. In the fallback I call it only after OpenSound has succeeded, so that a channel count from a refused header never decides an allocation. That is also the order Open keeps.

The check for the same sound stays where it is and covers both ways of getting fresh. A file that was rewritten while it was held, and now has other frames, another rate or another channel count, is still rejected. In the fallback, fresh.m_info is still zeroed when it is passed to OpenSound, since Open gave up before reaching libsndfile; libsndfile expects a zero format for reading anything but raw data.

A test should open a GSM 6.10 file, read some frames, remove all permissions with chmod, seek, and compare the following frames with those of an undisturbed decoder at the same frame. It has to be skipped for root, whom permissions do not stop. A second test should shorten the file as well, so that the seek is refused, and check that Seek returns false and that the descriptor's offset is unchanged. Rewinding to frame 0 deserves its own case, since it is what looping needs.

@@ -6,6 +6,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "file/PosixFile.h"
 #include "platform/audio/Libraries.h"
@@ -38,6 +41,53 @@
     return frames;
 }
 
+// Opens the sound a descriptor reads, from its position on; nullptr where
+// libsndfile is missing or refuses it, or its header is implausible.
+SNDFILE* OpenSound(int descriptor, SF_INFO& info) {
+    const SndfileLibrary* sndfile = Sndfile();
+    if (!sndfile)
+        return nullptr;
+    // The descriptor stays ours (libsndfile does not close it), so that it
+    // is closed exactly once on every path, a refused open among them.
+    SNDFILE* file = sndfile->OpenFd(descriptor, SFM_READ, &info, SF_FALSE);
+    if (!file)
+        return nullptr;
+    // Rates outside what sound is recorded at make the resampler stretch a
+    // short file into hundreds of megabytes, or ask it for a negative size.
+    const bool plausibleRate = info.samplerate >= kLowestRate && info.samplerate <= kHighestRate;
+    if (info.channels < 1 || !plausibleRate || info.frames < 0) {
+        sndfile->Close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Room for one chunk of a file of more than two channels, else nothing.
+std::vector<float> WideScratch(const SF_INFO& info) {
+    if (info.channels <= 2)
+        return {};
+    return std::vector<float>(static_cast<std::size_t>(kWideChunkFrames * info.channels));
+}
+
+// Puts a descriptor back where it stood, unless released first.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int descriptor)
+        : m_descriptor(descriptor), m_position(lseek(descriptor, 0, SEEK_CUR)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (m_descriptor >= 0 && m_position >= 0)
+            lseek(m_descriptor, m_position, SEEK_SET);
+    }
+
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+    off_t m_position;
+};
+
 }  // namespace
 
 Decoder::~Decoder() { Close(); }
@@ -78,27 +128,14 @@
         error = WhyNotOpened(openError);
         return decoder;
     }
-    // The descriptor stays ours (libsndfile does not close it), so that it
-    // is closed exactly once on every path, a refused open among them.
-    const SndfileLibrary* sndfile = Sndfile();
-    decoder.m_file = sndfile ? sndfile->OpenFd(decoder.m_descriptor.Descriptor(), SFM_READ, &decoder.m_info, SF_FALSE)
-                             : nullptr;
+    decoder.m_file = OpenSound(decoder.m_descriptor.Descriptor(), decoder.m_info);
     if (!decoder.m_file) {
         decoder.Close();
         error = DecoderError::Unsupported;
         return decoder;
     }
     error = DecoderError::None;
-    // Rates outside what sound is recorded at make the resampler stretch a
-    // short file into hundreds of megabytes, or ask it for a negative size.
-    const bool plausibleRate = decoder.m_info.samplerate >= kLowestRate && decoder.m_info.samplerate <= kHighestRate;
-    if (decoder.m_info.channels < 1 || !plausibleRate || decoder.m_info.frames < 0) {
-        decoder.Close();
-        error = DecoderError::Unsupported;
-        return decoder;
-    }
-    if (decoder.m_info.channels > 2)
-        decoder.m_interleaved.resize(static_cast<std::size_t>(kWideChunkFrames * decoder.m_info.channels));
+    decoder.m_interleaved = WideScratch(decoder.m_info);
     return decoder;
 }
 
@@ -157,10 +194,25 @@
 }
 
 bool Decoder::SeekByReading(std::int64_t frame) {
+    // Declared before the fresh decoder, so that it acts after that closes.
+    PositionKeeper position(m_descriptor.Descriptor());
     // The descriptor held, opened anew, reads the same file from its start
     // with a position of its own, even if the file was renamed since.
     DecoderError error;
     Decoder fresh = Open("/proc/self/fd/" + std::to_string(m_descriptor.Descriptor()), error);
+    if (error == DecoderError::NotFound || error == DecoderError::Unreadable) {
+        // No /proc, or the file may no longer be opened: read it through a
+        // copy of the descriptor held. The two share one position, which is
+        // put back unless the frame is reached.
+        fresh.m_descriptor = PosixFile(fcntl(m_descriptor.Descriptor(), F_DUPFD_CLOEXEC, 0));
+        if (!fresh.m_descriptor.IsOpen() || lseek(fresh.m_descriptor.Descriptor(), 0, SEEK_SET) != 0)
+            return false;
+        fresh.m_file = OpenSound(fresh.m_descriptor.Descriptor(), fresh.m_info);
+        if (!fresh.m_file)
+            return false;
+        fresh.m_interleaved = WideScratch(fresh.m_info);
+        error = DecoderError::None;
+    }
     // The file may have been written to since: only the same sound will do.
     if (error != DecoderError::None || fresh.m_info.frames != m_info.frames ||
         fresh.m_info.samplerate != m_info.samplerate || fresh.m_info.channels != m_info.channels)
@@ -172,6 +224,8 @@
             return false;
         left -= got;
     }
+    // The old descriptor closes here, and its number may be used anew.
+    position.Release();
     *this = std::move(fresh);
     return true;
 }
